The stair tests do not pin down that touching a stair's head does nothing to a runner, or that a zombie touching the foot stays on its current floor. Cover both, because a stray transfer would put runners on the wrong floor.

A stair has two contact points with different rules. Stair_Portal_In carries humans from its floor to the head, and zombies do not climb. Stair_Portal_Out is only the place where runners come out: its contract says that contacts with it are ignored, because runners are put there by the foot and the stair step. The checks just before the stair goal test follow a human whose sorting order and lift depend on the head's floor. That is the carrying side. The contacts that must carry nobody deserve the same attention, because a mistake there changes which floor draws and lifts the runner.

I want one small helper beside PlaceStair that records a runner's position and velocity, calls OnTriggerEnter on the given part with the runner's collider, and expects both values to be unchanged. It takes an ObjectRoot, so the head and the foot can share it. Calling the hook directly is better than letting runners walk into the stair. A walking runner could enter the landing's own trigger and be registered there legitimately, which would blur the question of whether the head did it. Without a simulated frame between the two readings, exact equality is also the right comparison.

The new test builds a floor at (5, 5), makes it the foot's floorInOut, and registers a human and then a zombie on it. Both touch the head, but only the zombie touches the foot, since a human there is supposed to be carried. Afterwards each runner must still be on the lower floor and absent from the landing. The membership checks matter because a part could change floors without moving the runner, and position alone would miss that.

Take a human at (5, 5) launched with direction (0, 1). If the head wrongly called SetDirection on contact, the runner would jump to the head near x = 0, turn to the head's direction and join the landing. The present stair goal and sorting order checks do not ask about a head contact, whereas the new test fails on the position and on the landing. With the contract kept, the human stays at (5, 5) and on the lower floor. A zombie that the foot released without moving would keep its position but fail the lower floor check. The test needs no change to the game code, since it states behaviour that the portal classes already promise.

@@ -70,6 +70,14 @@
     EXPECT_EQ(parts.head->FloorInOut(), parts.landing);
     (void)s;
     return parts;
+}
+
+// Touching `part` neither moves the runner nor changes its velocity.
+void ExpectLeftAlone(ObjectRoot& part, AI* runner) {
+    const engine::Vector2 at = At(runner), velocity = runner->Velocity();
+    part.OnTriggerEnter(ColliderOf(runner));
+    EXPECT_EQ(At(runner), at);
+    EXPECT_EQ(runner->Velocity(), velocity);
 }
 
 }  // namespace
@@ -258,6 +266,24 @@
     }
 }
 
+// A stair head carries nobody that touches it, and a foot no zombie: they stay on their floor.
+TEST(PortalTest, ContactsAStairIgnoresLeaveRunnersOnTheirFloor) {
+    ObstacleScene s;
+    StairParts stair = PlaceStair(s, {0.0f, 0.0f});
+    FloorInOut* lower = MakeFloor(s, {5.0f, 5.0f}, 0.5f, 0.1f, {{0.0f, 0.0f}});
+    stair.foot->floorInOut = lower;
+    for (CharacterType type : {CharacterType::human, CharacterType::zombie}) {
+        SCOPED_TRACE(EnumName(type));
+        AI* runner = s.Launch(type, {5.0f, 5.0f}, {0.0f, 1.0f});
+        lower->RegistHuman(*runner);
+        ExpectLeftAlone(*stair.head, runner);
+        if (type == CharacterType::zombie)
+            ExpectLeftAlone(*stair.foot, runner);
+        EXPECT_TRUE(lower->Has(runner->object()));
+        EXPECT_FALSE(stair.landing->Has(runner->object()));
+    }
+}
+
 // The stair goal takes the human it counts off its floor; resetting the stair's portals or the
 // goal empties their floors.
 TEST(PortalTest, TheStairGoalAndTheResetsEmptyTheFloors) {
